A malformed dialog answer in a script is reported with its first mistake only. The line is consumed anyway and the dialog falls back to its cancel button, so a script author with three mistakes on one line needs three runs to learn of them. When an answer is a JSON object, report together the mistakes found in it: a bad button, unknown fields or members, values of the wrong type, unknown rows, and too many rows for a single-choice list. An answer with a single mistake must keep today's error text, and a malformed answer must still change none of the dialog's values.

apply_dialog_answer walks the members of the JSON object in document order and returns at the first thing it dislikes. A bad button, an unknown field, a value of the wrong type, an unknown row, too many rows and an unknown member each have their own return with their own text. Whatever follows that point in the answer is never looked at, so the caller learns about one mistake even when the line holds several.

That would matter little if the same line could be tried again at once, but a script does not work that way. The interface promises that a malformed line is consumed and that the dialog answers its cancel button with the initial values. The author therefore corrects one word, sets the script up again, runs the whole program, and only then meets the next mistake on the same line. For a dialog with many fields this is a slow way to find typing errors that are all present in one piece of text.

A concrete case is a dialog with the buttons ok and cancel, a text field name and a check box flag, answered by {"button": "okay", "values": {"nmae": "x", "flag": "yes"}}. Today the function stops in the button branch and gives "okay" is not a button of the dialog. The misspelt field and the string given to the check box go unmentioned. With the checks carried on to the end, the text becomes "okay" is not a button of the dialog; the dialog has no field "nmae"; field "flag" takes true or false.

The mistakes need somewhere to gather. I want a small class, Mistakes, that holds the texts in the order they are found and joins them with a semicolon and a blank. A bare string with an append helper would nearly do, but I also want to leave out repeated texts, and comparing whole entries in a vector is more reliable than searching for one text inside a longer joined one.

Repetition is a real case because of how row numbers are described. The message for a number out of range names the list and the allowed range, but not the offending number. A list answer of [5, 7] against three rows would thus give exactly the same sentence twice. Saying it once loses nothing, and it keeps the existing wording, which I do not want to alter here.

DialogResult::error is a plain string, and the same text goes to stderr and into the log's "error" member. I considered giving the log an array of mistakes, but that would change the format for whoever reads those lines, and the public result would still need a string. Joining inside apply_dialog_answer keeps its return type and its contract that an empty string means success. The show function can then go on putting its single "malformed answer at" prefix in front, which suits the case, since all the mistakes come from one script line.

Most of the returns turn into an add followed by moving on, but each needs the right kind of moving on. A "values" member that is not an object has nothing to iterate over, so it continues with the next member of the answer. An unknown field continues with the next entry of "values"; it must not reach the switch, because f is then the end iterator. A bad button leaves the button variable at the default button, which does no harm because the result is not stored when there is a mistake.

The list case is the awkward one. It is already the longest branch, nested inside two loops and a switch, and continuing after a bad row adds one more path through it. I would move it into its own function, apply_list_value, which takes the field, the JSON value and the Mistakes. A value that is not an array can then simply return early there, and the switch goes back to one short line for lists. The text and check cases stay where they are, since an if and an else are enough for them.

Inside the list, unknown rows are reported and skipped, while the known ones are still collected. Take a single-choice list pick with the rows a, b and c, answered by [5, "z", 0, 1]. The present code returns on 5 with list "pick" has no such row (rows are 0 to 3 exclusive, or keys). The new code reports that, then list "pick" has no row "z", and then list "pick" takes at most one row, because the indices 0 and 1 remain after sorting and removing duplicates.

The count for the single-choice check covers recognised rows only. For ["z", 0] the list reports the unknown row and does not also complain about too many, because nobody can tell which row "z" was meant to be; it might be a misspelling of the row that 0 already names. Guessing there could report a mistake that does not exist, and I prefer to report only what is certain.

Continuing after an error makes the question of partial changes more important. The function already works on a copy of the fields and stores it at the end, which was enough while every error left the function straight away. Now the end is reached with mistakes as well, so the store has to be guarded: if the Mistakes object is not empty, its joined text is returned before r.fields and r.button are assigned. A list in the copy may then hold only its recognised rows, but that copy is thrown away.

Two checks stay as early returns. If the text does not parse as JSON, or parses to something other than an object, there are no members to examine and a single reason is all there is. The parser's own message goes out as it does now.

Compatibility rests on the texts. Each message keeps its wording, and a single mistake is joined with nothing, so such an answer gives exactly the error it gives today. With several mistakes, the first one found still comes first, so a check that looks for today's text at that place in the error keeps working. A check that compares the complete error for an answer with more than one mistake would see the longer text, which is the purpose of the change.

A test should pin down the three-mistake answer above with its full text and order, and confirm that the returned fields still hold their initial values. It should cover the pick list with [5, "z", 0, 1], and [5, 7] to show that the repeated sentence appears once. An answer whose first entry is valid and whose second is wrong is worth having too, since it would catch a missing guard before the store. One answer with a single mistake should be compared exactly, so that no separator or other addition slips into the common case.

@@ -25,8 +25,9 @@
 // terminal, and a terminal that yields nothing leaves the default button. Dialogs go through
 // normalized first, and the later steps rely on the unique ids and in-range selections it leaves.
 // Script answers are consumed in order through a locked position file, so processes sharing a
-// script share its progress. The environment is read again on each call, while warn_mutex and the
-// set of warnings already given are the state shared between threads here.
+// script share its progress. A line counts as used even when it is malformed, so the mistakes in a
+// dialog answer are collected and reported together. The environment is read again on each call,
+// while warn_mutex and the set of warnings already given are the state shared between threads here.
 extern char* program_invocation_short_name;
 
 namespace ui {
@@ -360,6 +361,29 @@
 
 // ---- The script -------------------------------------------------------------
 
+// What is wrong with one script answer, in the order found. The line is used up whether or not it
+// can be applied, so the checks go on after the first mistake.
+class Mistakes {
+public:
+    // A text that is already there is not repeated: two row numbers out of range in the same list
+    // are described in the same words.
+    void add(const std::string& what) {
+        if (std::find(texts_.begin(), texts_.end(), what) == texts_.end()) texts_.push_back(what);
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // All texts in one line. A single mistake gives just its own text.
+    std::string str() const {
+        std::string out;
+        for (const std::string& t : texts_) out += (out.empty() ? "" : "; ") + t;
+        return out;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 struct ScriptAnswer {
     bool found = false;
     std::string line;
@@ -497,8 +521,44 @@
     return nullptr;
 }
 
-// Applies one script answer to the dialog; on error answers why and leaves
-// the result untouched.
+// Selects the rows that a script answer gives for a list field. Wrong rows are reported and
+// skipped, so after a mistake f may hold only part of the answer and must not be used.
+void apply_list_value(Field& f, const json::Value& val, Mistakes& mistakes) {
+    if (!val.is_array()) {
+        mistakes.add("field \"" + f.id + "\" takes an array of rows");
+        return;
+    }
+    std::vector<std::size_t> sel;
+    // Rows may be given by key or by index, told apart by JSON type: "1" is the key 1, while 1 is
+    // the second row. With three rows, 0 to 2 and 2.0 are accepted, whereas 1.5, -1 and 3 are
+    // refused. The range is checked before the cast to size_t.
+    for (const json::Value& item : val.array) {
+        if (item.is_string()) {
+            auto row = std::find_if(f.rows.begin(), f.rows.end(),
+                                    [&](const Row& rw) { return rw.key == item.string; });
+            if (row == f.rows.end())
+                mistakes.add("list \"" + f.id + "\" has no row \"" + item.string + "\"");
+            else
+                sel.push_back(static_cast<std::size_t>(row - f.rows.begin()));
+        } else if (item.is_number() && item.number >= 0 && std::floor(item.number) == item.number &&
+                   item.number < static_cast<double>(f.rows.size())) {
+            sel.push_back(static_cast<std::size_t>(item.number));
+        } else {
+            mistakes.add("list \"" + f.id + "\" has no such row (rows are 0 to " +
+                         std::to_string(f.rows.size()) + " exclusive, or keys)");
+        }
+    }
+    // Restores the sorted, duplicate-free form that normalized sets up: [2, 0, 2] becomes {0, 2}.
+    // The single-choice check comes afterwards, so naming the same row twice is allowed there. It
+    // counts only the rows that were recognised.
+    std::sort(sel.begin(), sel.end());
+    sel.erase(std::unique(sel.begin(), sel.end()), sel.end());
+    if (!f.multiple && sel.size() > 1) mistakes.add("list \"" + f.id + "\" takes at most one row");
+    f.selected = std::move(sel);
+}
+
+// Applies one script answer to the dialog; on error answers with the mistakes
+// found and leaves the result untouched.
 std::string apply_dialog_answer(const Dialog& d, const std::string& line, DialogResult& r) {
     // The line is not empty, because next_script_answer skips blank lines. Text that does not
     // start with a brace names a button and leaves the fields at their initial values.
@@ -512,70 +572,52 @@
     auto v = json::parse(line, &why);
     if (!v) return "not valid JSON: " + why;
     if (!v->is_object()) return "the answer is not a JSON object";
-    // Changes go into copies that are stored only at the end, so an error in a later member does
-    // not leave earlier ones half applied.
+    // Changes go into copies that are stored only when no mistake was found, so a bad member does
+    // not leave the others half applied.
     std::vector<Field> fields = r.fields;
+    Mistakes mistakes;
     // An object without "button" presses the default button, so {"values": {...}} alone is a
     // complete answer.
     std::string button = detail::default_button(d).id;
     for (const auto& [key, value] : v->object) {
         if (key == "button") {
-            if (!value.is_string()) return "\"button\" is not a string";
-            const DialogButton* b = find_button(d, value.string);
-            if (!b) return "\"" + value.string + "\" is not a button of the dialog";
-            button = b->id;
+            if (!value.is_string()) {
+                mistakes.add("\"button\" is not a string");
+            } else if (const DialogButton* b = find_button(d, value.string)) {
+                button = b->id;
+            } else {
+                mistakes.add("\"" + value.string + "\" is not a button of the dialog");
+            }
         } else if (key == "values") {
-            if (!value.is_object()) return "\"values\" is not an object";
+            if (!value.is_object()) {
+                mistakes.add("\"values\" is not an object");
+                continue;
+            }
             for (const auto& [id, val] : value.object) {
                 auto f = std::find_if(fields.begin(), fields.end(),
                                       [&](const Field& x) { return x.kind != Field::Kind::label && x.id == id; });
-                if (f == fields.end()) return "the dialog has no field \"" + id + "\"";
+                if (f == fields.end()) {
+                    mistakes.add("the dialog has no field \"" + id + "\"");
+                    continue;
+                }
                 switch (f->kind) {
                 case Field::Kind::text:
-                    if (!val.is_string()) return "field \"" + id + "\" takes a string";
-                    f->text = val.string;
+                    if (val.is_string()) f->text = val.string;
+                    else mistakes.add("field \"" + id + "\" takes a string");
                     break;
                 case Field::Kind::check:
-                    if (!val.is_bool()) return "field \"" + id + "\" takes true or false";
-                    f->checked = val.boolean;
+                    if (val.is_bool()) f->checked = val.boolean;
+                    else mistakes.add("field \"" + id + "\" takes true or false");
                     break;
-                case Field::Kind::list: {
-                    if (!val.is_array()) return "field \"" + id + "\" takes an array of rows";
-                    std::vector<std::size_t> sel;
-                    // Rows may be given by key or by index, told apart by JSON type: "1" is the
-                    // key 1, while 1 is the second row. With three rows, 0 to 2 and 2.0 are
-                    // accepted, whereas 1.5, -1 and 3 are refused. The range is checked before the
-                    // cast to size_t.
-                    for (const json::Value& item : val.array) {
-                        if (item.is_string()) {
-                            auto row = std::find_if(f->rows.begin(), f->rows.end(),
-                                                    [&](const Row& rw) { return rw.key == item.string; });
-                            if (row == f->rows.end()) return "list \"" + id + "\" has no row \"" + item.string + "\"";
-                            sel.push_back(static_cast<std::size_t>(row - f->rows.begin()));
-                        } else if (item.is_number() && item.number >= 0 && std::floor(item.number) == item.number &&
-                                   item.number < static_cast<double>(f->rows.size())) {
-                            sel.push_back(static_cast<std::size_t>(item.number));
-                        } else {
-                            return "list \"" + id + "\" has no such row (rows are 0 to " +
-                                   std::to_string(f->rows.size()) + " exclusive, or keys)";
-                        }
-                    }
-                    // Restores the sorted, duplicate-free form that normalized sets up: [2, 0, 2]
-                    // becomes {0, 2}. The single-choice check comes afterwards, so naming the same
-                    // row twice is allowed there.
-                    std::sort(sel.begin(), sel.end());
-                    sel.erase(std::unique(sel.begin(), sel.end()), sel.end());
-                    if (!f->multiple && sel.size() > 1) return "list \"" + id + "\" takes at most one row";
-                    f->selected = std::move(sel);
-                    break;
-                }
+                case Field::Kind::list: apply_list_value(*f, val, mistakes); break;
                 case Field::Kind::label: break;
                 }
             }
         } else {
-            return "unknown member \"" + key + "\" (button, values)";
-        }
-    }
+            mistakes.add("unknown member \"" + key + "\" (button, values)");
+        }
+    }
+    if (!mistakes.empty()) return mistakes.str();
     r.fields = std::move(fields);
     r.button = button;
     return {};
@@ -751,6 +793,7 @@
             result->error = a.error;
         } else {
             line_no = a.line_no;
+            // One prefix is enough for several mistakes, since they are all on the same line.
             std::string why = apply_dialog_answer(d, a.line, *result);
             if (!why.empty()) result->error = "malformed answer at " + where(a) + ": " + why;
         }
